The conversion table in the Value tests is meant to document the conversion rules, but it only checks the int, float, bool and string reads. A value could be stored under the wrong type, or lose range in its 64-bit or double read, without a failure there. Have the table also state the stored type, and cover values built from a float and from a std::string. Also pin the int limits at their exact edges, show that the wider reads keep large numbers whole, and show what happens when a vector value is accessed as a map.

Each table row holds a value and four expected results: asInt, asFloat, asBool and asString. The loop compares those four and nothing more. Value also offers getType, isNull, isNumber, getStringIf, asInt64 and asDouble, and the table says nothing about any of them. For a test that serves as the reference for the conversion rules, that is a real gap, because the stored type decides which rule applies.

The stored type deserves its own column. Value has overlapping constructors for bool, int, std::int64_t, double, float, const char* and std::string, so the type held depends on overload resolution. Today the row for 42 expects 42, 42.0f, true and "42". A value that held the string "42" would satisfy all four of those checks. With Type::Integer in the row, the same mistake fails on getType, and also on isNumber and getStringIf.

I derive the expectations for isNull, isNumber and getStringIf from the type column and do not add three more columns. They are all questions about the stored type, so separate columns would only repeat it and could contradict it. The row for "12abc" shows the benefit: it reads as 12 through asInt, yet it is a string, so isNumber has to be false and getStringIf has to be non-null. A reader can easily confuse "converts to a number" with "is a number", and the table now separates the two.

The wider reads can share the existing columns. Within the table, asInt64 has to agree with asInt, because every integer result is small. asDouble has to agree with the float column, because 2.75, 3.5 and the other values there are exactly representable as floats, so widening them to double adds no error. That keeps the rows short. It also means that the table cannot detect a wide read that is secretly narrowed, so the range test has to cover that.

In the range test, Value(static_cast<std::int64_t>(1) << 40) is read only through asInt, which gives INT32_MAX. If asInt64 were ever routed through asInt, it would return 2147483647 for that value and these lines would still pass. The new check expects 1099511627776 from asInt64, so that regression would fail. The string "99999999999999" gets the same treatment: asInt stays at INT32_MAX, while asInt64 returns the number written in the text. For -1e300, asDouble has to return -1e300, which a detour through float could not deliver because the number lies far outside the float range.

The present range checks also use numbers far beyond the limits. 2^40 and -1e300 would still clamp if the comparison were off by one, so I add INT32_MAX plus one and INT32_MIN minus one. Both are built in std::int64_t, because doing that arithmetic in int would overflow in the test itself. I leave the NaN check at asInt alone: its expected 0 is already stated there, and I have no equally clear statement of what asInt64 gives for NaN.

Two rows are new. Value(1.5f) goes through the float constructor and has to end up as Type::Real, since Value converts a float to double when it stores it. Value(std::string("7")) goes through the std::string constructor, whereas the other string rows use literals. I choose 1.5 because it has an exact binary form, so neither the text nor the double comparison depends on rounding. I do not add a row for a map, because its bool and string results are probably the same as for a vector, but that would still have to be checked in the implementation.

The container test turns an empty value into a vector and stops there. The more surprising case is a vector accessed as a map, because the const and non-const overloads behave differently. Through a const reference, asValueMap has to return an empty map and leave the value a vector. Through the non-const overload, the value itself becomes an empty map and the pushed element is gone. I check the const read first, since the order matters: once the non-const call has run, there is no vector left to preserve.

The checks of the existing rows keep their expected values, and the existing range and container checks stay as they are. The opening comment has to mention the stored type and the wider reads, because it describes what the tests pin down. Value itself needs no change, as its declared behaviour already matches these expectations. The new lines need no further include either, since they use only Value's public members, std::string, std::int64_t, INT32_MAX, INT32_MIN and the gtest macros.

@@ -1,7 +1,7 @@
 /*
- * Pins down how Value converts between its types, limits numbers to the int range, copies nested
- * containers and answers container access on other types. The expectations double as a table of
- * the conversion rules.
+ * Pins down which type Value stores, how it converts between its types, limits int reads to the
+ * int range while wider reads keep the number, copies nested containers and answers container
+ * access on other types. The expectations double as a table of the conversion rules.
  */
 #include "engine/base/Value.h"
 
@@ -12,8 +12,10 @@
 using engine::ValueVector;
 
 TEST(Value, ConversionsBetweenScalarTypes) {
+    using Type = Value::Type;
     struct Case {
         Value value;
+        Type type;  // the type stored, before any conversion
         int asInt;
         float asFloat;
         bool asBool;
@@ -23,24 +25,33 @@
     // number: "12abc" gives 12 and "abc" gives 0. Truth follows the text and not that number, so
     // "abc" is true while "", "0" and "false" are false.
     const Case cases[] = {
-        {Value(), 0, 0.0f, false, ""},
-        {Value(true), 1, 1.0f, true, "true"},
-        {Value(false), 0, 0.0f, false, "false"},
-        {Value(42), 42, 42.0f, true, "42"},
-        {Value(-7), -7, -7.0f, true, "-7"},
-        {Value(2.75), 2, 2.75f, true, "2.75"},
-        {Value(-2.75), -2, -2.75f, true, "-2.75"},
-        {Value("12abc"), 12, 12.0f, true, "12abc"},
-        {Value("abc"), 0, 0.0f, true, "abc"},
-        {Value("0"), 0, 0.0f, false, "0"},
-        {Value("false"), 0, 0.0f, false, "false"},
-        {Value(""), 0, 0.0f, false, ""},
-        {Value("3.5"), 3, 3.5f, true, "3.5"},
-        {Value(ValueVector{Value(1)}), 0, 0.0f, false, ""},
+        {Value(), Type::Null, 0, 0.0f, false, ""},
+        {Value(true), Type::Bool, 1, 1.0f, true, "true"},
+        {Value(false), Type::Bool, 0, 0.0f, false, "false"},
+        {Value(42), Type::Integer, 42, 42.0f, true, "42"},
+        {Value(-7), Type::Integer, -7, -7.0f, true, "-7"},
+        {Value(2.75), Type::Real, 2, 2.75f, true, "2.75"},
+        {Value(-2.75), Type::Real, -2, -2.75f, true, "-2.75"},
+        {Value(1.5f), Type::Real, 1, 1.5f, true, "1.5"},
+        {Value("12abc"), Type::String, 12, 12.0f, true, "12abc"},
+        {Value("abc"), Type::String, 0, 0.0f, true, "abc"},
+        {Value("0"), Type::String, 0, 0.0f, false, "0"},
+        {Value("false"), Type::String, 0, 0.0f, false, "false"},
+        {Value(""), Type::String, 0, 0.0f, false, ""},
+        {Value("3.5"), Type::String, 3, 3.5f, true, "3.5"},
+        {Value(std::string("7")), Type::String, 7, 7.0f, true, "7"},
+        {Value(ValueVector{Value(1)}), Type::Vector, 0, 0.0f, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asString);
+        EXPECT_EQ(c.value.getType(), c.type);
+        EXPECT_EQ(c.value.isNull(), c.type == Type::Null);
+        EXPECT_EQ(c.value.isNumber(), c.type == Type::Integer || c.type == Type::Real);
+        EXPECT_EQ(c.value.getStringIf() != nullptr, c.type == Type::String);
         EXPECT_EQ(c.value.asInt(), c.asInt);
+        // The numbers above are small and exact as floats, so the wider reads must agree.
+        EXPECT_EQ(c.value.asInt64(), c.asInt);
+        EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asFloat);
         EXPECT_FLOAT_EQ(c.value.asFloat(), c.asFloat);
         EXPECT_EQ(c.value.asBool(), c.asBool);
         EXPECT_EQ(c.value.asString(), c.asString);
@@ -54,6 +65,13 @@
     EXPECT_EQ(Value(-1e300).asInt(), INT32_MIN);
     EXPECT_EQ(Value(0.0 / 0.0).asInt(), 0);
     EXPECT_EQ(Value("99999999999999").asInt(), INT32_MAX);
+    // The first integers outside the range clamp already.
+    EXPECT_EQ(Value(static_cast<std::int64_t>(INT32_MAX) + 1).asInt(), INT32_MAX);
+    EXPECT_EQ(Value(static_cast<std::int64_t>(INT32_MIN) - 1).asInt(), INT32_MIN);
+    // The limit belongs to asInt; the wider reads return the same numbers whole.
+    EXPECT_EQ(Value(static_cast<std::int64_t>(1) << 40).asInt64(), 1099511627776);
+    EXPECT_EQ(Value("99999999999999").asInt64(), 99999999999999);
+    EXPECT_DOUBLE_EQ(Value(-1e300).asDouble(), -1e300);
 }
 
 TEST(Value, CopiesAreDeep) {
@@ -79,4 +97,10 @@
     v.asValueVector().push_back(Value(3));
     EXPECT_EQ(v.getType(), Value::Type::Vector);
     EXPECT_EQ(v.asValueVector().size(), 1u);
+    // A vector is not a map either. Const access leaves it alone, non-const access replaces it.
+    const Value& readOnly = v;
+    EXPECT_TRUE(readOnly.asValueMap().empty());
+    EXPECT_EQ(v.getType(), Value::Type::Vector);
+    EXPECT_TRUE(v.asValueMap().empty());
+    EXPECT_EQ(v.getType(), Value::Type::Map);
 }
